The BMP, JPEG, raw and failed-open checks in MainWindowTest reach the main window only through Open's dialog. A path can also arrive through openFile or from the command line, and a fault on either of those routes passes unnoticed here. These checks should hold for all three routes. The tests should also pin down that each route leaves its path for the next dialog, ends in the same window state, and drops the picture kept for Undo. When several files are given at start, the first should open and one message should name the others.

The tests for showing a BMP, showing a JPEG, choosing a raw file and failing to open all start the same way: they call the fixture's open, which queues an answer in the fake file dialog and calls Open1Click. That covers one way into the main window. TForm1 also declares openFile, which opens a path as Open does once its dialog is confirmed, and openFilesGivenAtStart, which takes the files named on the command line. None of these four tests touches either one.

This matters because the promise in the header is one of equality. openFile is said to behave as a confirmed Open, and the first command-line file is said to be opened. A handler that skipped an error message, left the menus disabled or forgot the status text on one route would break that promise. The present bodies would still pass, since they never go that way.

The direct approach is to make the route part of the test data. A small enum, OpenRoute, names the three ways, and a table, kOpenRoutes, pairs each with a readable row name. A single helper, openBy, turns a route and a path into the right call. The assertions in the existing tests then stay exactly as they are, and only the call that starts the open changes.

I considered writing separate tests for openFile and openFilesGivenAtStart and leaving the old ones alone. That would copy the assertions on size, status text, menus and message icon, and the copies could drift apart over time. Running the same body for every route says more clearly what is meant: the way in must not change the result.

openBy also checks the dialogs. It remembers how many file requests the fake has recorded and compares the count afterwards: one more for the dialog route, none for the other two. Without that, an openFile that wrongly opened a dialog could go unnoticed, because the fake answers an unexpected request as cancelled instead of blocking. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the row as failed, just as with the QVERIFY in the fixture's own setup.

The enum travels through QFETCH, so it needs to be a known metatype. I declare it with Q_DECLARE_METATYPE at global scope, before the class that uses it. Newer Qt versions can manage without the macro, but it does no harm there, and it keeps the file independent of the Qt major version. A string column would avoid the macro, but a misspelt route would then compile.

Take the 800 by 600 picture. Today its single row goes through the dialog and expects a shown image of 506 by 380. With the route as a column it becomes three rows, each expecting the same 506 by 380, the path in the status bar and no message. The BMP test therefore goes from two rows to six. If openFile left a message behind, the given-path rows would fail at the empty messages check while the dialog rows stayed green, and that points straight at the route.

The failure table multiplies in the same way, from four rows to twelve. For gone.bmp every route should give one message that starts with the cannot-open text and carries the file's full path. The good picture opened first still comes through the dialog, because its only job is to give the failing open something to clear. Only the second open varies. The comment above the table speaks of a single bmp2 row, so it has to speak of rows once there are three.

The JPEG and raw tests have no data function today, so each gets one that only adds the routes. The raw case is worth repeating because it stops halfway: the depth choice appears and File is blocked until it is answered. A route that treated a raw path like a picture, or tried to read the absent dump.raw too early, would fail the existing checks there.

Some consequences of an open deserve tests of their own. The first is the remembered name. The header says the dialog offers a path given to openFile the next time, so after each route I call Open1Click with no answer queued and compare the last recorded request's fileName with the path. The cancelled dialog must also leave the status text and the picture alone.

The second is the whole window state. MainWindowState has a defaulted equality, so one comparison covers every field it holds, including those the other tests do not look at. I open a path through the dialog, copy the state, open the same path again by the route under test and compare. One set of rows uses a picture and another a .tif name that no loader takes, so both the successful and the failed ending are held to the same state. I leave raw out of this comparison, because a second open while the depth choice waits is a different question.

The third is Undo. The header for the state functions says that Open drops the kept picture and disables Undo. The test opens an 8 by 8 picture, applies the low pass filter, and checks that Undo is enabled, so that the later check proves something. It then opens a 12 by 6 picture by each route. Undo must be off, and calling Undo1Click must leave the 12 by 6 picture in place. If the kept picture survived, that call could bring back the 8 by 8 one.

The last test is particular to the command line, because only that route can carry several files. With first.bmp at 20 by 10 and two more files after it, the shown image must be 20 by 10, the status text must be the first path, and one message must name both second.bmp and third.bmp. I check only that the names occur in the text, since the header fixes neither the wording nor whether full paths are used. The icon is equally unspecified, so the test does not assert it.

I also leave out an empty list of files, because the declaration does not say what should happen then, and a test should not invent the answer. Everything here relies on public members of TForm1 and on the fixture, so the program itself needs no change. The temporary paths are probably plain ASCII, so converting them to std::string for the command-line call should not raise an encoding question.

@@ -26,6 +26,17 @@
 
 using namespace quorvel;
 
+// The ways a path reaches the main window: Open's dialog, a direct call of openFile, and the files
+// named on the command line. The result of the open must not depend on which it was.
+enum class OpenRoute { Dialog, GivenPath, CommandLine };
+Q_DECLARE_METATYPE(OpenRoute)
+
+constexpr std::pair<const char*, OpenRoute> kOpenRoutes[] = {
+    {"dialog", OpenRoute::Dialog},
+    {"given path", OpenRoute::GivenPath},
+    {"command line", OpenRoute::CommandLine},
+};
+
 // Checks the windows as built at start, then what the main window does with each kind of file and
 // how About and Exit behave. Table tests take their rows from the function of the same name ending
 // in _data, and the fixture builds new windows before every row, so message counts begin at zero.
@@ -51,6 +62,23 @@
         const auto actions = form().findChildren<QAction*>(name);
         if (actions.isEmpty()) qFatal("no menu item %s", name);
         return actions.front();
+    }
+    // The rows of a test whose only column is the route.
+    static void addRouteRows() {
+        QTest::addColumn<OpenRoute>("route");
+        for (auto [way, route] : kOpenRoutes) QTest::newRow(way) << route;
+    }
+    // Opens `path` by the route. Only the dialog route may ask for a file; the fake would answer any
+    // other request as cancelled, so the requests are counted here.
+    void openBy(OpenRoute route, const QString& path) {
+        const std::size_t asked = dialogs->fileRequests.size();
+        switch (route) {
+        case OpenRoute::Dialog: open(path); break;
+        case OpenRoute::GivenPath: form().openFile(path); break;
+        case OpenRoute::CommandLine: form().openFilesGivenAtStart({path.toStdString()}); break;
+        }
+        const std::size_t expected = route == OpenRoute::Dialog ? asked + 1 : asked;
+        QCOMPARE(dialogs->fileRequests.size(), expected);
     }
 
 private slots:
@@ -270,14 +298,18 @@
     void openBmpShowsItProportionally_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("800x600 scaled down") << QSize(800, 600) << QSize(506, 380);
-        QTest::newRow("300x200 at its own size") << QSize(300, 200) << QSize(300, 200);
+        QTest::addColumn<OpenRoute>("route");
+        for (auto [way, route] : kOpenRoutes) {
+            QTest::addRow("800x600 scaled down, %s", way) << QSize(800, 600) << QSize(506, 380) << route;
+            QTest::addRow("300x200 at its own size, %s", way) << QSize(300, 200) << QSize(300, 200) << route;
+        }
     }
     void openBmpShowsItProportionally() {
         QFETCH(QSize, picture);
         QFETCH(QSize, shown);
+        QFETCH(OpenRoute, route);
         const QString path = writeBmp("p.bmp", picture.width(), picture.height());
-        open(path);
+        openBy(route, path);
         QVERIFY(dialogs->messages.empty());
         QCOMPARE(form().Image1->shownImage().size(), shown);
         QCOMPARE(form().statusText(), path);
@@ -287,21 +319,25 @@
         screenshot(form(), "main-window-picture");
     }
 
+    void openJpegShowsIt_data() { addRouteRows(); }
     void openJpegShowsIt() {
+        QFETCH(OpenRoute, route);
         // The upper-case ending checks that the choice of loader ignores case.
         test::writeFile(file("photo.JPG").toStdString(),
                         test::encodeTestJpeg({64, 48, false, false, 90, [](int, int) { return 0x00336699u; }}));
-        open(file("photo.JPG"));
+        openBy(route, file("photo.JPG"));
         QVERIFY(dialogs->messages.empty());
         QVERIFY(form().shownPicture().isJpeg());
         QCOMPARE(form().Image1->shownImage().size(), QSize(64, 48));
         QVERIFY(menu("Edit1")->isEnabled());
     }
 
+    void openRawShowsTheInputChoiceAndBlocksTheFileMenu_data() { addRouteRows(); }
     void openRawShowsTheInputChoiceAndBlocksTheFileMenu() {
+        QFETCH(OpenRoute, route);
         // No dump.raw is written here: the open only shows the depth choice, and since the file is
         // not touched yet, its absence brings no message.
-        open(file("dump.raw"));
+        openBy(route, file("dump.raw"));
         QVERIFY(control("Label3")->isVisible());
         QVERIFY(control("ComboBox1")->isVisible());
         // File is blocked until a depth is given, so no second open can start in between.
@@ -347,26 +383,30 @@
     }
 
     // Empty content means that no file is written, %1 stands for the full path, and every text is
-    // compared by its start only. The bmp2 row shows that an ending must match whole and not just
+    // compared by its start only. The bmp2 rows show that an ending must match whole and not just
     // begin with .bmp.
     void openFailuresShowTheLoadersMessage_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing") << "gone.bmp" << QByteArray() << "Cannot open file %1.";
-        QTest::newRow("damaged bmp") << "bad.bmp" << QByteArray("BMxx") << "Bitmap image is not valid.";
-        QTest::newRow("not a jpeg") << "bad.jpg" << QByteArray("BMxx") << "JPEG error #";
-        QTest::newRow("bmp2") << "x.bmp2" << QByteArray("BM") << "Unknown picture file extension (.bmp2)";
+        QTest::addColumn<OpenRoute>("route");
+        for (auto [way, route] : kOpenRoutes) {
+            QTest::addRow("missing, %s", way) << "gone.bmp" << QByteArray() << "Cannot open file %1." << route;
+            QTest::addRow("damaged bmp, %s", way) << "bad.bmp" << QByteArray("BMxx") << "Bitmap image is not valid." << route;
+            QTest::addRow("not a jpeg, %s", way) << "bad.jpg" << QByteArray("BMxx") << "JPEG error #" << route;
+            QTest::addRow("bmp2, %s", way) << "x.bmp2" << QByteArray("BM") << "Unknown picture file extension (.bmp2)" << route;
+        }
     }
     void openFailuresShowTheLoadersMessage() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
+        QFETCH(OpenRoute, route);
         if (!content.isEmpty()) test::writeFile(file(name).toStdString(), {content.begin(), content.end()});
         // The good picture gives the failing open something to clear; it adds no message, so the
         // failure's message is the first.
         open(writeBmp("first.bmp", 8, 8));
-        open(file(name));
+        openBy(route, file(name));
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
         const auto& m = dialogs->messages[0];
         QCOMPARE(m.caption, QString("Quorvel"));
@@ -392,6 +432,67 @@
         open(file(name));
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
         QCOMPARE(dialogs->messages[0].text, "Cannot open file " + file(name) + ".\n" + reason);
+    }
+
+    void everyRouteLeavesItsPathForTheNextDialog_data() { addRouteRows(); }
+    void everyRouteLeavesItsPathForTheNextDialog() {
+        QFETCH(OpenRoute, route);
+        const QString path = writeBmp("a.bmp", 4, 4);
+        openBy(route, path);
+        form().Open1Click(); // cancelled
+        QCOMPARE(dialogs->fileRequests.back().fileName, path);
+        QCOMPARE(form().statusText(), path);
+        QVERIFY(!form().shownPicture().isEmpty());
+    }
+
+    // The dialog opens the path first and the route opens it again: the two states are compared
+    // whole, for an open that shows a picture and for one that fails.
+    void everyRouteEndsInTheStateTheDialogLeaves_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<OpenRoute>("route");
+        for (auto [way, route] : kOpenRoutes) {
+            QTest::addRow("picture, %s", way) << "p.bmp" << route;
+            QTest::addRow("unknown extension, %s", way) << "photo.tif" << route;
+        }
+    }
+    void everyRouteEndsInTheStateTheDialogLeaves() {
+        QFETCH(QString, name);
+        QFETCH(OpenRoute, route);
+        const QString path = writeBmp(name, 10, 10);
+        open(path);
+        const MainWindowState byDialog = form().windowState();
+        openBy(route, path);
+        QVERIFY(form().windowState() == byDialog);
+    }
+
+    void everyRouteDropsThePictureKeptForUndo_data() { addRouteRows(); }
+    void everyRouteDropsThePictureKeptForUndo() {
+        QFETCH(OpenRoute, route);
+        open(writeBmp("first.bmp", 8, 8));
+        form().Lowpass1Click();
+        // Undo must be on before the second open, or its being off afterwards proves nothing.
+        QVERIFY(form().windowState().undoEnabled);
+        openBy(route, writeBmp("second.bmp", 12, 6));
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(!form().windowState().undoEnabled);
+        // The sizes differ, so a kept picture coming back would show.
+        form().Undo1Click();
+        QCOMPARE(form().Image1->shownImage().size(), QSize(12, 6));
+    }
+
+    void filesGivenAtStartOpenTheFirstAndNameTheOthers() {
+        const QString first = writeBmp("first.bmp", 20, 10);
+        const QString second = writeBmp("second.bmp", 30, 10);
+        const QString third = writeBmp("third.bmp", 40, 10);
+        form().openFilesGivenAtStart({first.toStdString(), second.toStdString(), third.toStdString()});
+        QVERIFY(dialogs->fileRequests.empty());
+        QCOMPARE(form().Image1->shownImage().size(), QSize(20, 10));
+        QCOMPARE(form().statusText(), first);
+        // One message for both, whatever its wording around the names.
+        QCOMPARE(dialogs->messages.size(), std::size_t{1});
+        const QString text = dialogs->messages[0].text;
+        QVERIFY2(text.contains("second.bmp"), qPrintable(text));
+        QVERIFY2(text.contains("third.bmp"), qPrintable(text));
     }
 
     void aboutShowsOnceAndOkHidesIt() {
